The animation presentation tests follow one hero through shots that run one after another, so what happens when shots overlap or heroes come and go is unchecked. Please cover a hero firing again while its last effect still runs, two heroes with overlapping shots, a hero destroyed in the middle of a shot or after one, and the hand-over of a finished effect to the next shot. The camera needs the same care: a clip's shake that also vibrates, and a shake asked for while another runs. These situations are ordinary in a battle. Existing checks must all stay.

The fixture is built around a single hero. MakeHero takes no arguments and creates an object called Hero with a child called Muzzle. The scripts are bound by looking up GameObject.Find('Hero') inside a Lua chunk that is written out again for each test. That suits the one-shot story, but it makes any scene with a second hero awkward to express.

The reuse test is the nearest thing to a second shot, and it deliberately waits a full second so that the first effect and sound are over. It proves that the live count drops to zero, that the second effect gets number 2 and that there is still one cache. It does not prove that the pooled instance is the one that comes back. A manager that built a new object for each shot would give the same journal and the same counts.

Using the current helper twice shows the awkwardness. Two calls to MakeHero give two objects that are both called Hero. GameObject.Find returns the first object of a name, so binding the second hero's scripts by that name would reach the first hero again. With a name parameter, the second call can be MakeHero("Rival", "Rival Muzzle"), and each set of handlers lands on the object it is meant for.

So I give MakeHero a hero name and a muzzle name, with defaults equal to today's names. Calls without arguments still build the same scene, and the expected text "Effect muzzle 1 under Muzzle" keeps holding. The muzzle member now means the muzzle of the hero made last, so I say that beside it. A test with two heroes copies the first pointer before it makes the second hero.

The binding moves into one helper, BindScripts, which takes the hero's name and the handler entries. It still binds through Lua, because the fixture should exercise the same entry point as before. It leaves the result in the global bridge, which two tests use, and it also returns the C++ component. A direct AddComponent from C++ would be shorter, but it would skip the registration of the entity and the handlers.

The handlers that write effect numbers and sound ids are needed by several cases, so they become one constant. The main camera setup gets its own helper as well, since the new shake cases need the same rest position and the same displacement. The camera stands at (1, 6, -9) while the battle camera rests at (0, 5, -10). Ending at the wrong one of the two is therefore visible.

For a hero that fires again too early, I stop at 0.25 s, replay Fire and run nine more frames. The first effect begins at about 0.1 s and plays for half a second, so it is still running when the second begins at about 0.35 s. The expected journal is "Effect 1,Sound 10000,Effect 2", with two live effects that are different instances under the same muzzle. I stop before the second sound, because what a cached sound does when it is asked for while playing is a separate question that I would have to check first.

For two heroes I start the second one 0.15 s after the first instead of in the same frame. Starting both together would make the second request depend on how the manager treats a path that is still loading, and the order of the entries would depend on the update order of the animators. With the delay, the first hero's effect comes at 0.1 s, its sound at 0.2 s and the rival's effect at about 0.25 s. The journal therefore has one possible order: "Hero effect 1 under Muzzle,Hero sound,Rival effect 2 under Rival Muzzle".

Destroying a hero matters because its two products have different owners. The effect hangs under the muzzle, so it goes with the hero, and GetEffect(1) must then return null. The sound object lives under the audio container, so it should go on playing. The shake event at 0.3 s must not arrive, because its animator is gone, and an empty vibrator record shows that. I then fire with another hero, to make sure the lost instance does not spoil the next request.

Destroying the hero after the effect has ended is a different case. By then the effect is parked under the manager's container, whose children do not belong to any hero. The next hero should get that same instance under its own muzzle and with that muzzle as owner. I assert the parent before I destroy the first hero. If parking ever left the effect under the muzzle, the test would stop there instead of going on to read a destroyed object.

The existing reuse test gets the same two facts for a single hero. The finished effect sits under the container, and effect number 2 is the same object as number 1. The numbers alone cannot show this, since 1 followed by 2 is what both reuse and fresh construction would write.

The shake test calls the bridge with a default event, so it has a camera but no vibration. A hero built by MakeHero sends a shake whose intParameter is 1, so running it with a main camera joins the two. At 0.25 s nothing shakes, at 0.35 s the bridge is shaking and there is one vibrator call, and 0.3 s later the camera is at rest. That last wait is safe because kShakeDuration is 0.2 s.

For overlapping shakes I ask for a second one 0.1 s into the first, with the battle camera present. The rest position must not be taken from the shaken camera, which would let it drift a little with each hit. I check the end position and the end of the shake, and not the offset on the way, because the exact curve is an implementation detail. Without a battle camera, the right answer for an interrupted shake is less clear, so I leave that case out.

No check is dropped or loosened. The bindings that move into the helper carry the same handlers, and the refused events still go through Lua with AnimationEvent(). The new cases rest on public accessors such as GetEffect, owner, transform and shaking. Their frame counts stay away from the event times wherever a result depends on whether an event has passed.

@@ -35,6 +35,12 @@
     e.functionName = function;
     return e;
 }
+
+// Handlers that note the number of each effect and the id of each sound's record.
+constexpr const char* kNumberHandlers = R"(
+            [14] = function(self, fx) note(self, 'Effect ' .. fx.gid) end,
+            [15] = function(self, prop) note(self, 'Sound ' .. prop.id) end
+    )";
 
 class AnimationPresentation : public effects_test::EffectsTest {
 protected:
@@ -82,7 +88,9 @@
 
     // A hero whose one-second clip fires an effect under its muzzle at 0.1 s,
     // a sound at 0.2 s and a vibrating shake at 0.3 s.
-    std::shared_ptr<engine::GameObject> MakeHero() {
+    // Tests with several heroes give each its own name, because the scripts are bound by name.
+    std::shared_ptr<engine::GameObject> MakeHero(const std::string& name = "Hero",
+                                                 const std::string& muzzleName = "Muzzle") {
         auto clip = std::make_shared<engine::AnimationClip>();
         clip->length = 1.0f;
         engine::AnimationEvent effect = Event(0.1f, "OnAnimationEffect");
@@ -104,11 +112,29 @@
         // The tests run frames without calling Play first, so Fire, the one state, starts by
         // itself.
         controller->AddState("Fire", clip);
-        auto hero = engine::GameObject::Create("Hero");
-        muzzle = engine::GameObject::Create("Muzzle", &hero->transform());
+        auto hero = engine::GameObject::Create(name);
+        muzzle = engine::GameObject::Create(muzzleName, &hero->transform());
         hero->AddComponent<engine::Animator>()->SetController(controller);
         hero->AddComponent<ReferGameObjects>()->Add("muzzle", &muzzle->transform());
         return hero;
+    }
+    // Binds the journal's entity to the animator events of the object with that name. The handlers
+    // are the entries of a Lua table by slot. The bridge stays in the Lua global of that name.
+    LuaBridgeAnimatorEvent* BindScripts(const std::string& hero, const std::string& handlers = "") {
+        Run("bridge = LuaBridgeBase.Bind(LuaBridgeType.AnimatorEvent, GameObject.Find('" + hero + "'), entity, {" +
+            handlers + "})");
+        return engine::GameObject::Find(hero)->GetComponent<LuaBridgeAnimatorEvent>();
+    }
+    // A main camera with a battle camera that rests at (0, 5, -10).
+    std::shared_ptr<engine::GameObject> MakeMainCamera() {
+        auto cam = engine::GameObject::Create("Main Camera");
+        cam->SetTag("MainCamera");
+        cam->AddComponent<engine::Camera>();
+        cam->AddComponent<BattleCamera>()->cameraPos = {0, 5, -10};
+        // The rest position and the current one differ by (1, 1, 1), so the end of a shake shows
+        // which of the two it came back to.
+        cam->transform().SetPosition({1, 6, -9});
+        return cam;
     }
     // Counts the children that carry an AudioEntity, playing or not, so a second sound object
     // would show even after its sound had ended.
@@ -120,7 +146,7 @@
     }
 
     std::shared_ptr<engine::GameObject> sounds;
-    std::shared_ptr<engine::GameObject> muzzle;
+    std::shared_ptr<engine::GameObject> muzzle;  // of the hero made last
     std::shared_ptr<EffectConfig> effectConfig;
     std::shared_ptr<AudioConfig> soundConfig;
     std::unique_ptr<lua::LuaEnv> env;
@@ -130,15 +156,14 @@
     auto hero = MakeHero();
     // Slot 14 receives the effect and slot 15 the sound's record. Each handler writes what it got
     // to the journal, where the order of the entries is the order of the calls.
-    Run(R"(
-        LuaBridgeBase.Bind(LuaBridgeType.AnimatorEvent, GameObject.Find('Hero'), entity, {
+    BindScripts("Hero", R"(
             [14] = function(self, fx)
                 local parent = fx.transform.parent.gameObject.name
                 note(self, string.format('Effect %s %d under %s', fx.resPath, fx.gid, parent))
             end,
             [15] = function(self, prop)
                 note(self, string.format('Sound %s %s %s', prop.res, prop.config.name, prop.audio.gameObject.name))
-            end })
+            end
     )");
 
     // The stops lie between the event times: at 60 frames a second, 9 reach 0.15 s, 15 reach 0.25
@@ -181,22 +206,23 @@
 
 TEST_F(AnimationPresentation, TheSecondShotReusesTheCachedEffectAndSound) {
     auto hero = MakeHero();
-    Run(R"(
-        LuaBridgeBase.Bind(LuaBridgeType.AnimatorEvent, GameObject.Find('Hero'), entity, {
-            [14] = function(self, fx) note(self, 'Effect ' .. fx.gid) end,
-            [15] = function(self, prop) note(self, 'Sound ' .. prop.id) end })
-        anim = GameObject.Find('Hero'):GetComponent('Animator')
-    )");
+    BindScripts("Hero", kNumberHandlers);
+    Run("anim = GameObject.Find('Hero'):GetComponent('Animator')");
     Frames(30);  // 0.5 s: every event of the first shot
+    Effect* first = EffectMgr::GetEffect(1);
+    ASSERT_NE(first, nullptr);
     // The effect ran from 0.1 to about 0.6 s and the sound from 0.2 to about 0.7 s, so at 1.5 s
     // both are over. The clip has ended too and must be played again for a second round of events.
     Seconds(1.0f);  // the effect and the sound ended
     EXPECT_EQ(Mgr().liveEffectCount(), 0u) << "the one-shot effect went back to its pool";
+    ASSERT_EQ(first->transform()->parent(), &container->transform()) << "parked under the manager's container";
     Run("anim:Play('Fire')");
     Frames(30);
     // An effect gets a new number for each use, even when it comes from the pool, so it goes from
     // 1 to 2. The sound's id belongs to its record, which is kept, so 10000 comes twice.
     EXPECT_EQ(Journal(), "Effect 1,Sound 10000,Effect 2,Sound 10000");
+    EXPECT_EQ(EffectMgr::GetEffect(2), first) << "the parked instance under its new number";
+    EXPECT_EQ(first->transform()->parent(), &muzzle->transform()) << "back under the muzzle";
     EXPECT_EQ(Mgr().effectCaches().size(), 1u);
     EXPECT_EQ(SoundEntities(), 1) << "the cached sound plays on its own object again";
     EXPECT_EQ(platform_test::SdkCalls("vibrator").size(), 2u);
@@ -207,9 +233,10 @@
     // The handlers are called directly with a blank event, so neither an animator nor a clip is
     // needed. The events are turned down before they reach the scripts, so the journal stays
     // empty.
+    BindScripts("Hero", R"(
+            [14] = function(self) note(self, 'Effect') end, [15] = function(self) note(self, 'Sound') end
+    )");
     Run(R"(
-        bridge = LuaBridgeBase.Bind(LuaBridgeType.AnimatorEvent, GameObject.Find('Hero'), entity, {
-            [14] = function(self) note(self, 'Effect') end, [15] = function(self) note(self, 'Sound') end })
         bridge:OnAnimationEffect(AnimationEvent())
         bridge:OnAnimationSound(AnimationEvent())
     )");
@@ -221,21 +248,110 @@
     EXPECT_TRUE(log.Contains("OnAnimationSound: the event carries no AudioConfig"));
 }
 
+TEST_F(AnimationPresentation, AShotDuringTheLastOneGetsAnEffectOfItsOwn) {
+    auto hero = MakeHero();
+    BindScripts("Hero", kNumberHandlers);
+    Frames(15);  // 0.25 s: the first effect runs until about 0.6 s
+    ASSERT_TRUE(hero->GetComponent<engine::Animator>()->Play("Fire"));
+    Frames(9);  // 0.15 s into the second shot: its effect, not yet its sound
+    EXPECT_EQ(Journal(), "Effect 1,Sound 10000,Effect 2");
+    EXPECT_EQ(Mgr().liveEffectCount(), 2u);
+    Effect* first = EffectMgr::GetEffect(1);
+    Effect* second = EffectMgr::GetEffect(2);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second) << "a running effect is not taken away from its shot";
+    EXPECT_EQ(first->transform()->parent(), &muzzle->transform());
+    EXPECT_EQ(second->transform()->parent(), &muzzle->transform());
+    EXPECT_EQ(Mgr().effectCaches().size(), 1u) << "one configuration, one cache";
+
+    Seconds(1.0f);  // both effects ended
+    EXPECT_EQ(Mgr().liveEffectCount(), 0u);
+    EXPECT_EQ(first->transform()->parent(), &container->transform());
+    EXPECT_EQ(second->transform()->parent(), &container->transform());
+}
+
+TEST_F(AnimationPresentation, HeroesWithOverlappingShotsEachGetTheirOwnEffect) {
+    auto hero = MakeHero();
+    auto heroMuzzle = muzzle;
+    BindScripts("Hero", R"(
+            [14] = function(self, fx)
+                note(self, string.format('Hero effect %d under %s', fx.gid, fx.transform.parent.gameObject.name))
+            end,
+            [15] = function(self) note(self, 'Hero sound') end
+    )");
+    Frames(9);  // 0.15 s: the hero's effect
+    // The rival starts later, so the order of all the events is fixed: its effect comes at about
+    // 0.25 s, after the hero's sound.
+    auto rival = MakeHero("Rival", "Rival Muzzle");
+    BindScripts("Rival", R"(
+            [14] = function(self, fx)
+                note(self, string.format('Rival effect %d under %s', fx.gid, fx.transform.parent.gameObject.name))
+            end,
+            [15] = function(self) note(self, 'Rival sound') end
+    )");
+    Frames(9);
+    EXPECT_EQ(Journal(), "Hero effect 1 under Muzzle,Hero sound,Rival effect 2 under Rival Muzzle");
+    EXPECT_EQ(Mgr().liveEffectCount(), 2u);
+    Effect* own = EffectMgr::GetEffect(1);
+    Effect* other = EffectMgr::GetEffect(2);
+    ASSERT_TRUE(own && other);
+    EXPECT_EQ(own->owner(), heroMuzzle.get());
+    EXPECT_EQ(other->owner(), muzzle.get());
+    EXPECT_EQ(Mgr().effectCaches().size(), 1u) << "both heroes share the configuration's cache";
+}
+
+TEST_F(AnimationPresentation, AHeroGoneMidShotTakesItsEffectButNotItsSound) {
+    auto hero = MakeHero();
+    BindScripts("Hero", kNumberHandlers);
+    Frames(15);  // 0.25 s: the effect and the sound, not yet the shake
+    ASSERT_NE(EffectMgr::GetEffect(1), nullptr);
+    ASSERT_EQ(SoundEntities(), 1);
+    engine::DestroyImmediate(hero);
+    EXPECT_EQ(EffectMgr::GetEffect(1), nullptr) << "the effect hung under the hero's muzzle";
+
+    Frames(6);  // 0.35 s: past the time of the shake
+    ASSERT_EQ(SoundEntities(), 1) << "the sound belongs to the audio manager's container";
+    auto* entity = sounds->transform().GetChild(0)->gameObject()->GetComponent<AudioEntity>();
+    ASSERT_NE(entity->audioSource(), nullptr);
+    EXPECT_TRUE(entity->audioSource()->isPlaying());
+    EXPECT_TRUE(platform_test::SdkCalls("vibrator").empty()) << "the shake's animator is gone";
+    EXPECT_EQ(Journal(), "Effect 1,Sound 10000");
+
+    // The lost instance does not stand in the way of the next request.
+    auto next = MakeHero("Next");
+    BindScripts("Next", kNumberHandlers);
+    Frames(9);
+    Effect* effect = EffectMgr::GetEffect(2);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->transform()->parent(), &muzzle->transform());
+    EXPECT_EQ(Journal(), "Effect 1,Sound 10000,Effect 2");
+}
+
+TEST_F(AnimationPresentation, TheNextHeroReusesTheEffectOfOneThatIsGone) {
+    auto hero = MakeHero();
+    BindScripts("Hero", kNumberHandlers);
+    Frames(9);
+    Effect* first = EffectMgr::GetEffect(1);
+    ASSERT_NE(first, nullptr);
+    Seconds(1.0f);  // the effect ended
+    // Under the container the parked effect is safe from the hero's end.
+    ASSERT_EQ(first->transform()->parent(), &container->transform());
+    engine::DestroyImmediate(hero);
+
+    auto next = MakeHero("Next", "Next Muzzle");
+    BindScripts("Next", kNumberHandlers);
+    Frames(9);
+    ASSERT_EQ(EffectMgr::GetEffect(2), first);
+    EXPECT_EQ(first->transform()->parent(), &muzzle->transform());
+    EXPECT_EQ(first->owner(), muzzle.get()) << "owned by the new muzzle";
+}
+
 TEST_F(AnimationPresentation, ShakeEndsAtTheBattleCameraRestPositionOrWhereTheCameraWas) {
-    auto cam = engine::GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<engine::Camera>();
-    auto* battle = cam->AddComponent<BattleCamera>();
-    battle->cameraPos = {0, 5, -10};
-    // The rest position and the current one differ by (1, 1, 1), so the end of the shake shows
-    // which of the two it came back to.
-    cam->transform().SetPosition({1, 6, -9});  // moved off its rest position
+    auto cam = MakeMainCamera();
+    auto* battle = cam->GetComponent<BattleCamera>();
     auto hero = engine::GameObject::Create("Hero");
-    Run(R"(
-        bridge = LuaBridgeBase.Bind(LuaBridgeType.AnimatorEvent, GameObject.Find('Hero'), entity, {})
-        bridge:OnPlayCameraShake(AnimationEvent())
-    )");
-    auto* bridge = hero->GetComponent<LuaBridgeAnimatorEvent>();
+    auto* bridge = BindScripts("Hero");
+    Run("bridge:OnPlayCameraShake(AnimationEvent())");
     ASSERT_TRUE(bridge->shaking());
     Seconds(0.3f);
     EXPECT_FALSE(bridge->shaking());
@@ -251,4 +367,34 @@
     EXPECT_TRUE(platform_test::SdkCalls("vibrator").empty());
 }
 
+TEST_F(AnimationPresentation, AClipShakeVibratesAndMovesTheCamera) {
+    auto cam = MakeMainCamera();
+    auto hero = MakeHero();
+    auto* bridge = BindScripts("Hero", kNumberHandlers);
+    Frames(15);  // 0.25 s: before the shake
+    EXPECT_FALSE(bridge->shaking());
+    EXPECT_TRUE(platform_test::SdkCalls("vibrator").empty());
+    Frames(6);  // 0.35 s: inside the shake, which lasts 0.2 s
+    EXPECT_TRUE(bridge->shaking());
+    EXPECT_EQ(platform_test::SdkCalls("vibrator").size(), 1u);
+    Seconds(0.3f);
+    EXPECT_FALSE(bridge->shaking());
+    EXPECT_EQ(cam->transform().position(), glm::vec3(0, 5, -10));
+    EXPECT_EQ(platform_test::SdkCalls("vibrator").size(), 1u) << "one event, one vibration";
+}
+
+TEST_F(AnimationPresentation, AShakeDuringAShakeStillEndsAtTheRestPosition) {
+    auto cam = MakeMainCamera();
+    auto hero = engine::GameObject::Create("Hero");
+    auto* bridge = BindScripts("Hero");
+    bridge->OnPlayCameraShake(Event(0.0f, "OnPlayCameraShake"));
+    Seconds(0.1f);
+    ASSERT_TRUE(bridge->shaking()) << "the second request has to meet a running shake";
+    // The camera is off its rest position now, and that place must not become the new rest.
+    bridge->OnPlayCameraShake(Event(0.0f, "OnPlayCameraShake"));
+    Seconds(0.3f);
+    EXPECT_FALSE(bridge->shaking());
+    EXPECT_EQ(cam->transform().position(), glm::vec3(0, 5, -10));
+}
+
 }  // namespace
